The preview's notes menu is a list that people can move through with the mouse wheel and the click wheel, and open pages from with the hub. The test that walks from the menu to a page uses keys for all of this, so a fault in how the mouse reaches the menu could go unnoticed. Please cover the mouse there too: notches and half notches of the mouse wheel, drags round the ring in both directions, and a hub click that opens the current page, with the ring's menu point leading back to the same row.

TheNotesMenuLeadsOnToItsPages opens the five-link document, presses Escape to reach the notes menu, and then moves with three presses of Key_Down. That proves that the menu moves and opens pages when it is driven from the keyboard. It says nothing about the other ways into the same list. PodView has separate handlers for keys, for the mouse wheel and for mouse presses, moves and releases, so a passing key test does not vouch for the others.

Part of the reason for the gap is the fixture. Link() fetches the shown screen with std::get<NoteScreen>, and its comment says that this throws if the device is not showing a note. A test that copies the pattern of the wheel tests therefore cannot simply step back to the menu and go on counting. For instance, after Escape from page 1, TurnWheel(-120) followed by Link() ends in an exception instead of a row number. What is missing is the same kind of reader for the menu.

The menu already offers what such a reader needs: NotesMenu::Current() returns the index of the entry that the centre button would follow. I add MenuRow(), which takes the NotesMenu out of Shown() and returns that index. It throws if a note is on the screen, just as Link() throws on the menu, so a test that has ended up on the wrong screen fails instead of comparing unrelated numbers. I also add OpenNotesMenu(), because every one of these cases begins with the same document and the same Escape, and the existing key test can use it with its key presses unchanged.

I could compare Screen() everywhere instead, as the key test does. That is right where the whole list matters, because it shows titles and brackets together. For counting notches, though, a number is easier to follow than a row of near-identical strings. So I use MenuRow() for the steps and keep Screen() for one drag and for the hub case, where it also shows which title the row belongs to and which page opens.

For the mouse wheel, the menu starts on row 0, the -Home entry. TurnWheel(-120) is one notch and must give row 1, TurnWheel(-240) must give row 3, and TurnWheel(240) must come back to row 1. I then send -60 twice. The first half notch must leave row 1 current and the second must move to row 2. PodView keeps the unfinished part of a turn in wheel_rest_, which belongs to the view and not to the kind of screen, so the leftover should add up in the menu exactly as it does on a note.

For the ring, a notch is 24 degrees. DragRound(0, 60) therefore makes two notches with 12 degrees left over, and the menu must read "Notes|-Home|B|[C]|D|E|F". DragRound(60, 30) goes 30 degrees the other way, which is one notch, so row 1 must be current. These two drags cover both directions and also check that the 12 degrees left by the first drag do not disturb the second.

For the hub, two notches of the mouse wheel bring the menu to C, and a click on the hub must show "C|three\n". A click on the ring at -90 must then return to the menu with C still in brackets. This second half matters because a menu that jumped back to its first row would make people look for their place again. The key test expects the same for D after Escape, so the mouse should not behave differently.

I leave out what happens when someone turns past the first or last row. The declaration of NotesMenu does not say whether the list stops or wraps there, and that would have to be checked before a test fixes it. The comment at the top of the file lists the fixture's helpers, so it has to mention the menu row as well. Nothing outside the tests needs to change, since all of this uses what PodView and its browser already make public.

@@ -4,7 +4,8 @@
  * and clicks on the hub and the ring, then read Screen(), where the current link stands in
  * brackets, or the points of ScreenPicture(). In kFiveLinks each link of page 1 has a line of its
  * own below "Top", so link n stands on text line n + 1. The fixture adds helpers for the current
- * link and for finding underlined lines by long rows of dark points.
+ * link, for the current row of the notes menu and for finding underlined lines by long rows of dark
+ * points.
  */
 #include <QCheckBox>
 
@@ -53,6 +54,15 @@
     const auto& note = std::get<NoteScreen>(Device().Browser().Shown());
     return note.CurrentLink().value_or(99);
   }
+
+  /// Opens the five links and steps back from page 1 to the notes menu.
+  void OpenNotesMenu() {
+    OpenFiveLinks();
+    PressKey(Device(), Qt::Key_Escape);
+  }
+
+  /// Which row of the notes menu is the current one, from 0; throws if the device shows something else.
+  std::size_t MenuRow() { return std::get<NotesMenu>(Device().Browser().Shown()).Current(); }
 
   /// The longest row of black points in the so-and-so-many-th line of the text, from 0, on a screen whose
   /// lines are `height` high. The letters themselves have none as long as a link's words.
@@ -115,6 +125,23 @@
   EXPECT_EQ(Link(), 2U);
   TurnWheel(240);
   EXPECT_EQ(Link(), 0U);
+}
+
+TEST_F(PodViewTest, TheMouseWheelMovesThroughTheNotesMenu) {
+  OpenNotesMenu();
+  ASSERT_EQ(MenuRow(), 0U);
+  // As on a note, -120 is one notch forward and 240 two notches back.
+  TurnWheel(-120);
+  EXPECT_EQ(MenuRow(), 1U);
+  TurnWheel(-240);
+  EXPECT_EQ(MenuRow(), 3U);
+  TurnWheel(240);
+  EXPECT_EQ(MenuRow(), 1U);
+  // Half a notch does not move, and the other half completes it.
+  TurnWheel(-60);
+  EXPECT_EQ(MenuRow(), 1U);
+  TurnWheel(-60);
+  EXPECT_EQ(MenuRow(), 2U);
 }
 
 TEST_F(PodViewTest, SmallTurnsOfTheMouseWheelAddUp) {
@@ -275,10 +302,28 @@
   }
 }
 
+TEST_F(PodViewTest, DraggingRoundTheWheelMovesThroughTheNotesMenu) {
+  OpenNotesMenu();
+  // 60 degrees are two notches of 24, and 30 degrees back are one.
+  DragRound(0, 60);
+  EXPECT_EQ(Screen(), "Notes|-Home|B|[C]|D|E|F");
+  DragRound(60, 30);
+  EXPECT_EQ(MenuRow(), 1U);
+}
+
+TEST_F(PodViewTest, TheCentreOpensTheCurrentPageOfTheNotesMenu) {
+  OpenNotesMenu();
+  TurnWheel(-240);
+  ClickAt(Look().Hub.toPoint());
+  EXPECT_EQ(Screen(), "C|three\n");
+  // The ring's point at -90 leads back to the row that was left.
+  ClickAt(Look().OnRing(-90));
+  EXPECT_EQ(Screen(), "Notes|-Home|B|[C]|D|E|F");
+}
+
 TEST_F(PodViewTest, TheNotesMenuLeadsOnToItsPages) {
-  OpenFiveLinks();
-  // Escape from page 1 opens the notes menu, where three Downs move from -Home to D.
-  PressKey(Device(), Qt::Key_Escape);
+  OpenNotesMenu();
+  // Three Downs move from -Home to D.
   PressKey(Device(), Qt::Key_Down);
   PressKey(Device(), Qt::Key_Down);
   PressKey(Device(), Qt::Key_Down);
